The bridge benchmark compares the proxy with a straight request in only two HTTP cases: a 1 KB answer and a 100 MB streamed answer. The bridge exists to carry model requests, which post a body and often read back a long run of small events. Neither is measured, so a slowdown in either would go unnoticed. Please measure request bodies from 1 KB to 8 MB, and an answer streamed as many small events, including how long its first piece takes to arrive. Each needs a direct baseline, and all HTTP cases should run against the same proxy.

The benchmark's opening comment names what it covers over HTTP: a 1 KB round trip and a 100 MB streamed response, each beside a straight request to the same upstream. Both are about bytes travelling from the upstream to the client. The first shows the fixed cost of a request through BridgeProxy, and the second shows throughput once a large answer is flowing.

The bridge's real traffic looks different. proxy.h says the child process sends its model requests through the proxy, and such a request is normally a POST with a body that holds the whole conversation. The answer is often a long series of server-sent events of a few dozen bytes each. The 1 KB round trip uses get_blocking, which sends no body, and the 100 MB stream says little about a cost that is paid once per small piece.

So I want two more pairs. One posts a body and varies its size, because the forwarding cost has a fixed part and a part that grows with the body, and one size cannot separate them. The other reads a stream of many small events and reports the time until the first piece separately, because a caller that shows tokens as they come feels that delay more than the total.

For the upload pair I choose 1 KiB, 256 KiB and 8 MiB. The smallest sits beside the existing 1 KB round trip, the middle one is about the size of a long conversation, and the largest makes copying dominate. All three are below kMaxRequestBody, which is 33,554,432 bytes, so the proxy's own limit never comes into play.

The upstream's limit does matter. It is built as http::Server(std::move(r)) with default ServerOptions, whose body_limit is 2,097,152 bytes. An 8 MiB body is 8,388,608 bytes, so the upstream as it stands would answer it with 413, on the direct side as well. I set body_limit to ab::proxy::kMaxRequestBody instead, so the upstream accepts everything that the proxy is allowed to forward. The GET cases send no body, so I expect the higher limit to make no difference to them.

The upload route answers with the number of body bytes it received, written in decimal. For the 256 KiB case the expected answer is "262144". If the proxy forwards a truncated body, or answers with an error of its own, the text differs and the run is marked as failed. Checking only that some response came back would let a refusal pass for a very fast upload, since Client treats any status as a Response.

For the event pair the upstream sends 2000 events, each built by http::sse_event from 64 characters of data. In the wire form that is "data: ", the 64 characters, a newline and a blank line, which makes 72 bytes per event and 144,000 bytes in all. I compute the expected total from the event itself rather than writing 144,000 down, so that the check follows the wire form wherever sse_event defines it.

I check the byte total and not the number of pieces. Nothing promises that one event arrives as one piece: the transport or the proxy may join several of them or split one. A check for exactly 2000 calls of the callback would fail on behaviour that is perfectly correct. A stream that ends early still shows up, because the total then falls short of 144,000.

The first-piece time runs from just before stream_blocking to the first call of the callback. BodySource promises that a piece is never empty, so a byte count of zero reliably marks the first call. I add these times up and report them as a counter averaged over the iterations. This includes opening the connection, because Client opens one for every request. Both sides of the pair pay for connecting to their server, and the proxy presumably adds its own connection to the upstream, which is part of the cost I want to see.

One alternative is a benchmark that returns false from the callback after the first piece, so that its whole time is the first-piece time. I decide against it because it would abort a stream on every iteration, and the proxy's handling of abandoned responses would then mix into the result. Reading each stream to its end keeps the iterations alike and gives both numbers from one run.

The present arrangement of proxies does not extend well. round_trip and streamed each hold a function-local static Proxied, with its own event loop, thread and listening port. Following that pattern, the two new pairs would bring the total to four proxies. I move the static into one accessor, in the same style as upstream(), and a small helper picks the base URL for either side. Every HTTP pair then goes through one proxy.

The exit order must survive that move. The Proxied constructor calls upstream(), so the upstream's static completes first and is destroyed last. That holds wherever the Proxied static lives, so the accessor keeps the order. The helper also starts the proxy for the direct side, as round_trip and streamed do today, and it runs before the timed loop, so start-up stays out of the measurement.

As an example, take an 8 MiB upload through the proxy. Today the upstream offers no route for it and its default body limit would refuse it anyway. Afterwards the client posts 8,388,608 bytes, the answer must read "8388608", and the run reports bytes per second next to the direct figure. In the event case a complete response counts as 2000 items, so the per-event rate can be read off for both sides.

The checks that matter sit inside the benchmarks: the echoed length for uploads and the byte total for events. The new loops leave at the first failure, because SkipWithError does not end a range-based loop by itself and further requests would only waste time. It is worth running all the new cases once on a debug build, with attention to the 8 MiB upload on both sides, since that is the one that depends on the raised limit.

@@ -1,9 +1,11 @@
 // The bridge proxy beside a straight request to the same upstream (a 1 KB round trip, a
-// 100 MB streamed response), and one adapter call (proxy start, spawn of `true`, proxy stop)
-// beside a bare spawn of `true`.
+// 100 MB streamed response, posted bodies of 1 KB to 8 MB, a stream of many small events), and
+// one adapter call (proxy start, spawn of `true`, proxy stop) beside a bare spawn of `true`.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,12 +32,21 @@
 using namespace zelk;
 
 // Measures HTTP round trips and process spawns, each paired with a baseline so that the gap
-// between the two is the cost of the layer in between. The upstream and each proxy run their event
+// between the two is the cost of the layer in between. The upstream and the proxy run their event
 // loops on background threads, while the benchmark thread issues blocking requests. One upstream
-// serves the whole process and is built on first use; the small and the streamed runs each hold
-// their own proxy in front of it. The spawn pair uses neither and does its work inside the timed
-// loop.
+// and one proxy in front of it serve all the HTTP runs; both are built on first use. The spawn
+// pair uses neither and does its work inside the timed loop.
 constexpr std::size_t kBig = 100 * 1024 * 1024;
+
+// The event stream stands for a model's answer: many events, each with a few bytes of data.
+constexpr std::size_t kEvents = 2000;
+constexpr std::size_t kEventData = 64;
+
+// One event in its wire form. The upstream sends it and the benchmark derives the expected byte
+// total from it, so the two cannot disagree.
+std::string one_event() {
+  return http::sse_event(std::string(kEventData, 'e'));
+}
 
 // Members initialise in this order: the thread comes last because it calls io.run() at once, and
 // the guard comes before it because run() would return as soon as it found no work.
@@ -52,7 +63,8 @@
   }
 };
 
-// An upstream of our own server layer: /v1/small answers 1 KB, /v1/big streams 100 MB.
+// An upstream of our own server layer: /v1/small answers 1 KB, /v1/big streams 100 MB,
+// /v1/upload answers the length of the body posted to it, /v1/events streams kEvents events.
 struct Upstream {
   Loop loop;
   std::shared_ptr<http::Server> server;
@@ -78,7 +90,24 @@
       });
       co_return res;
     });
-    server = std::make_shared<http::Server>(std::move(r));
+    r.post("/v1/upload", [](http::Request req) -> asio::awaitable<http::Response> {
+      co_return http::Response::text(200, std::to_string(req.body.size()));
+    });
+    r.post("/v1/events", [](http::Request) -> asio::awaitable<http::Response> {
+      // On the heap for the same reason as the count of /v1/big.
+      auto left = std::make_shared<std::size_t>(kEvents);
+      auto body = http::body_from([left]() -> asio::awaitable<Result<std::optional<std::string>>> {
+        if (*left == 0) co_return std::optional<std::string>();
+        --*left;
+        co_return std::optional<std::string>(one_event());
+      });
+      co_return http::sse_response(std::move(body));
+    });
+    // The server's default limit is below the largest upload measured. With the proxy's own limit
+    // the upstream takes whatever the proxy may forward.
+    http::ServerOptions options;
+    options.body_limit = ab::proxy::kMaxRequestBody;
+    server = std::make_shared<http::Server>(std::move(r), options);
     // Port 0 lets the system pick a free port. The real number must be read before the acceptor is
     // moved into serve().
     asio::ip::tcp::acceptor acc(loop.io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -111,10 +140,20 @@
   }
 };
 
+Proxied& proxied() {
+  static Proxied p;
+  return p;
+}
+
+// The base URL for one side of a pair. Called before the timed loop, and it starts the proxy for
+// the direct run too, so start-up is not measured.
+std::string base_url(bool through_proxy) {
+  Proxied& p = proxied();
+  return through_proxy ? p.proxy->url() : upstream().base();
+}
+
 void round_trip(benchmark::State& state, bool through_proxy) {
-  // Built before the timed loop, and for the direct run too, so start-up is not measured.
-  static Proxied proxied;
-  const std::string url = (through_proxy ? proxied.proxy->url() : upstream().base()) + "/small";
+  const std::string url = base_url(through_proxy) + "/small";
   http::Client client;
   for (auto _ : state) {
     auto res = client.get_blocking(url);
@@ -129,8 +168,7 @@
 }
 
 void streamed(benchmark::State& state, bool through_proxy) {
-  static Proxied proxied;
-  const std::string url = (through_proxy ? proxied.proxy->url() : upstream().base()) + "/big";
+  const std::string url = base_url(through_proxy) + "/big";
   http::Client client;
   for (auto _ : state) {
     std::size_t got = 0;
@@ -149,6 +187,64 @@
 }
 void BM_Stream100MB_Proxy(benchmark::State& s) {
   streamed(s, true);
+}
+
+// Posts a body of state.range(0) bytes.
+void upload(benchmark::State& state, bool through_proxy) {
+  const std::string url = base_url(through_proxy) + "/upload";
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'u');
+  const std::string expected = std::to_string(body.size());
+  http::Client client;
+  for (auto _ : state) {
+    // The client takes the body by value, so both sides of the pair pay for one copy here.
+    auto res = client.post_blocking(url, body, "application/octet-stream");
+    // The echoed length catches a refused or shortened body, which would otherwise look fast.
+    if (!res || res->body != expected) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+void BM_Upload_Direct(benchmark::State& s) {
+  upload(s, false);
+}
+void BM_Upload_Proxy(benchmark::State& s) {
+  upload(s, true);
+}
+
+// Reads the event stream to its end. Beside the whole time it reports the average time in seconds
+// from sending the request to the first piece of the body.
+void event_stream(benchmark::State& state, bool through_proxy) {
+  using Clock = std::chrono::steady_clock;
+  const std::string url = base_url(through_proxy) + "/events";
+  const std::size_t expected = kEvents * one_event().size();
+  http::Client client;
+  std::chrono::duration<double> first_piece{0};
+  for (auto _ : state) {
+    std::size_t got = 0;
+    const auto sent = Clock::now();
+    auto res = client.stream_blocking(http::client_request("POST", url, {}, "{}"),
+                                      [&](std::string_view piece) {
+                                        if (got == 0) first_piece += Clock::now() - sent;
+                                        got += piece.size();
+                                        return true;
+                                      });
+    // Only the bytes are checked: events may be joined or split on their way.
+    if (!res || got != expected) {
+      state.SkipWithError("event stream failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  state.counters["first_piece_s"] =
+      benchmark::Counter(first_piece.count(), benchmark::Counter::kAvgIterations);
+}
+void BM_EventStream_Direct(benchmark::State& s) {
+  event_stream(s, false);
+}
+void BM_EventStream_Proxy(benchmark::State& s) {
+  event_stream(s, true);
 }
 
 void BM_AdapterCallOfTrue(benchmark::State& state) {
@@ -189,6 +285,21 @@
 BENCHMARK(BM_RoundTrip1KB_Proxy)->UseRealTime();
 BENCHMARK(BM_Stream100MB_Direct)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream100MB_Proxy)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Body sizes of 1 KB, 256 KB and 8 MB, the same on both sides.
+BENCHMARK(BM_Upload_Direct)
+    ->Arg(1024)
+    ->Arg(256 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload_Proxy)
+    ->Arg(1024)
+    ->Arg(256 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventStream_Direct)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventStream_Proxy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdapterCallOfTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSpawnOfTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
